The thinning tests accept results that the documented contract rules out. The same-picture check compares only values, so keeping the last of several equal extremes, or dropping points from a column that holds four or fewer, goes unnoticed. The random lines carry no NaN or infinity, and the growing line is asked for its points only once it is complete. I want the tests to pin down exactly which points are kept, include values that are not finite, and check the growing line as it grows, after points out of order, and after being assigned or emptied.

The header is precise about what thinning returns. A line with no more points than columns comes back whole. Otherwise each stretch of consecutive points in one column keeps all its points when it holds at most `kPorColumna` of them, and else its first, lowest, highest and last point, each once. It also says that the first of equal values counts as the lowest or highest. The tests should hold the code to that text, and at present they hold it to something weaker.

`ExpectSamePicture` checks that the kept points occur in the line in order, and then compares each column's first and last point and its lowest and highest finite value with those of the full line. The extremes are compared as values through `Same`, so the check cannot tell which point carried them.

Take the values 3, 9, 9, 1, 1, 5 at x from 1 to 6, on a single column. The contract gives (1, 3), (2, 9), (4, 1), (6, 5). A result of (1, 3), (3, 9), (5, 1), (6, 5) has the same first and last point and the same extremes, and its points are in order, so the present helper accepts it. With an exact comparison, (2, 9) against (3, 9) fails at once.

The same looseness hides a second mistake. If a column holds four points of the value 7 and only the first and last come back, the picture is identical and the per-column checks pass. The contract, however, says that such a stretch keeps its four points. A comparison with the exact expected list catches this as well.

So I want a plain model of the contract in the test file. `Expected` walks the line, cuts it where the column changes, and picks the indices with one linear scan per stretch. It takes `Columna` and `kPorColumna` from the header, because the columns have their own test and the model is about which points are chosen. It does not use `MasBajo` or `MasAlto`, since a mistake in those would then appear on both sides and cancel out.

I keep the existing picture checks and put the exact comparison after them. They state the purpose of thinning in terms of what a chart shows, and their messages name the column that went wrong. The model only adds strictness, so replacing them would lose readable failures for no gain.

The comment above the property test speaks of every class of value, but the values come from a constant, signed magnitudes, small integers and a sine, none of which is NaN or infinite. Runs can hold such values, and the header devotes a paragraph to them. I add a fifth kind of line in which about a third of the values are NaN or an infinity, and I mend the comment to say so.

Two small examples make the rule for such values readable. For -inf, 4, 6, 2, 6, 2, +inf in one column, the result is (1, -inf), (3, 6), (4, 2), (7, +inf): the finite extremes are kept although the stretch opens with an infinity that is numerically below them. When no value is finite, none stands lower or higher than the first, so only the first and last points remain. A third example has five points in one column and two in the next, so both branches of the rule appear in one line.

The ordering functions deserve a direct test too, because a wrong answer there would otherwise show up only as a puzzling list of points. Over an ascending list from `-DBL_MAX` to `DBL_MAX`, with the subnormals around zero, `MasBajo` must agree with the order of the indices and `MasAlto` with the reverse. A value that is not finite never wins against anything. A finite value wins against one that is not, which is what the header needs in order to promise that the finite extremes are among the points kept.

The growing line is where the larger risk lies. `TLinea` keeps the extremes of aligned blocks of 2, 4, 8 and so on, updated as the points arrive. In the property test all of `given` is added before anything is asked, so a block missing at some length and repaired later would pass. A chart asks while the run is still going, so the answers along the way matter most.

Asking after every point of every random line would cost a linear model each time, on lines of up to 2,999 points. Inside the property test I therefore ask only at lengths that are a power of two or one less, which is where blocks are completed or about to be. A separate run of 300 generations is checked at every length on five widths, and that covers the remaining lengths up to 300 cheaply.

Block lookups also depend on where a column begins and ends relative to the alignment. I check this exhaustively for a line of 40 points, with the middle column running from every possible first point to every possible last one. The x values are 0.5, 1.5 and 2.5 on a range of 0 to 3 with three columns, so each sits in the middle of its column and rounding cannot move it. The y values are all different, so a wrong index always shows.

Points out of order make the line build its blocks again, and at present one occasional swap is all that exercises this. A test with x drawn from 60 values over 400 points inserts nearly everywhere, with many equal x, and compares the stored points with an `upper_bound` insertion, which is exactly "after every point with an x at or below its own". Since y is the arrival number, the order among equal x is checked too.

Finally, `assigned` is given the complete line and never grows afterwards, and stale blocks after `Vaciar` would matter only if the line were filled again. I give it the first half, check it, add the rest and check again; then I empty `growing` and fill it anew. Each of these expectations follows from the header, so they should hold with the implementation as it stands. I also include `<string>` and `<utility>` directly, because the tests use `std::string` and `std::pair`.

@@ -1,7 +1,9 @@
 // Thinning a long line to a chart's columns: the points kept draw the same
 // picture (each column's first, lowest, highest and last point), never more
 // than four a column, the whole line when it has no more points than
-// columns; and the growing line answers as the plain function does.
+// columns; and the growing line answers as the plain function does, at any
+// length, after points out of order, and when assigned or emptied.  Which
+// points are kept is checked against a plain model of the header's rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "axes/Diezmado.h"
@@ -60,6 +64,49 @@
     }
     return true;
 }
+
+// The points to draw, worked out the plain way (only the columns come from
+// the code under test): the line is cut where the column changes, and a
+// stretch of more than four points keeps its first, the first of its lowest
+// and of its highest finite values, where it has any, and its last.
+Line Expected(const Line& line, double xMin, double xMax, int columns) {
+    if (line.size() <= static_cast<std::size_t>(std::max(columns, 1))) return line;
+    Line result;
+    std::size_t first = 0;
+    while (first < line.size()) {
+        const int column = Diezmado::Columna(line[first].x, xMin, xMax, columns);
+        std::size_t end = first + 1;
+        while (end < line.size() && Diezmado::Columna(line[end].x, xMin, xMax, columns) == column) ++end;
+        std::vector<std::size_t> picks;
+        if (end - first <= static_cast<std::size_t>(Diezmado::kPorColumna)) {
+            for (std::size_t i = first; i < end; ++i) picks.push_back(i);
+        } else {
+            std::size_t lowest = first, highest = first;
+            for (std::size_t i = first + 1; i < end; ++i) {
+                if (!std::isfinite(line[i].y)) continue;
+                if (!std::isfinite(line[lowest].y) || line[i].y < line[lowest].y) lowest = i;
+                if (!std::isfinite(line[highest].y) || line[i].y > line[highest].y) highest = i;
+            }
+            picks = {first, lowest, highest, end - 1};
+            std::sort(picks.begin(), picks.end());
+            picks.erase(std::unique(picks.begin(), picks.end()), picks.end());
+        }
+        for (std::size_t i : picks) result.push_back(line[i]);
+        first = end;
+    }
+    return result;
+}
+
+// The growing line gives the points of the plain model for what it holds.
+void ExpectAnswers(const Diezmado::TLinea& line, double xMin, double xMax, int columns, const std::string& where) {
+    ASSERT_EQ(line.Cantidad(), line.Puntos().size()) << where;
+    ASSERT_EQ(line.Diezmada(xMin, xMax, columns), Expected(line.Puntos(), xMin, xMax, columns))
+        << where << ", holding " << line.Cantidad() << " points";
+}
+
+// A power of two or one less: the lengths at which a large block of the
+// growing line has just ended or is about to.
+bool AroundABlock(std::size_t n) { return (n & (n - 1)) == 0 || (n & (n + 1)) == 0; }
 
 void ExpectSamePicture(const Line& line, double xMin, double xMax, int columns, const std::string& where) {
     const Line kept = Diezmado::Diezmar(line, xMin, xMax, columns);
@@ -81,6 +128,7 @@
         ASSERT_TRUE(Same(shown[c].highest, all[c].highest))
             << at << ": " << shown[c].highest << " for " << all[c].highest;
     }
+    ASSERT_EQ(kept, Expected(line, xMin, xMax, columns)) << where << ": the same picture from other points";
 }
 
 Line Generations(const std::vector<double>& values) {
@@ -155,12 +203,25 @@
     // extremes of the finite ones.
     const Line odd = Generations({kNaN, 1, kInf, 5, -kInf, 3, kNaN});
     EXPECT_EQ(Diezmado::Diezmar(odd, 1, 7, 1), (Line{{1, kNaN}, {2, 1}, {4, 5}, {7, kNaN}}));
+
+    // Infinities at both ends do not hide the finite extremes.
+    const Line infinite = Generations({-kInf, 4, 6, 2, 6, 2, kInf});
+    EXPECT_EQ(Diezmado::Diezmar(infinite, 1, 7, 1), (Line{{1, -kInf}, {3, 6}, {4, 2}, {7, kInf}}));
+
+    // No finite value at all: the first and the last point alone.
+    const Line none = Generations({kInf, kNaN, -kInf, kNaN, kInf, -kInf});
+    EXPECT_EQ(Diezmado::Diezmar(none, 1, 6, 1), (Line{{1, kInf}, {6, -kInf}}));
+
+    // Five points in one column are thinned, two in the next are not.
+    const Line uneven = {{0, 1}, {1, 3}, {2, 2}, {3, 3}, {4, 1}, {6, 9}, {9, 0}};
+    EXPECT_EQ(Diezmado::Diezmar(uneven, 0, 10, 2), (Line{{0, 1}, {1, 3}, {4, 1}, {6, 9}, {9, 0}}));
 }
 
 // Random lines of every class of value (generation counts, equal x,
-// clusters, huge, tiny and subnormal magnitudes, constants, big jumps) on
-// ranges that fit them, cut them, are equal or reversed, on 1 to 600
-// columns: the same picture, and the growing line gives the same points.
+// clusters, huge, tiny and subnormal magnitudes, constants, big jumps,
+// values that are not finite) on ranges that fit them, cut them, are equal
+// or reversed, on 1 to 600 columns: the same picture, and the growing line
+// gives the same points, while it grows and when it is filled again.
 TEST(ThinningProperty, SamePictureFewerPoints) {
     std::mt19937_64 random(2024);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -201,7 +262,8 @@
                 break;
         }
         // The values.
-        const int kind = static_cast<int>(random() % 4);
+        const int kind = static_cast<int>(random() % 5);
+        const double notFinite[] = {kNaN, kInf, -kInf};
         const double constant = magnitude();
         Line line;
         for (std::size_t i = 0; i < n; ++i) {
@@ -216,6 +278,9 @@
                 case 2:
                     y = static_cast<double>(random() % 5);
                     break;  // many equal values
+                case 3:
+                    y = random() % 3 ? magnitude() : notFinite[random() % 3];
+                    break;
                 default:
                     y = std::sin(static_cast<double>(i) / 10) * constant;
                     break;
@@ -249,7 +314,12 @@
         Diezmado::TLinea growing;
         Line given = line;
         if (random() % 4 == 0 && n > 1) std::swap(given[random() % n], given[random() % n]);
-        for (const TPunto& p : given) growing.Agregar(p);
+        for (const TPunto& p : given) {
+            growing.Agregar(p);
+            if (!AroundABlock(growing.Cantidad())) continue;
+            ExpectAnswers(growing, xMin, xMax, columns, where + ", still growing");
+            if (HasFatalFailure()) return;
+        }
         Line sorted = given;
         std::stable_sort(sorted.begin(), sorted.end(), [](const TPunto& a, const TPunto& b) { return a.x < b.x; });
         ASSERT_EQ(growing.Puntos(), sorted) << where << ": every point kept, in order of x";
@@ -257,6 +327,99 @@
         Diezmado::TLinea assigned;
         assigned.Asignar(sorted);
         ASSERT_EQ(assigned.Diezmada(xMin, xMax, columns), Diezmado::Diezmar(sorted, xMin, xMax, columns)) << where;
+
+        // A line assigned its first half goes on growing.
+        const std::size_t half = sorted.size() / 2;
+        assigned.Asignar(Line(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(half)));
+        ExpectAnswers(assigned, xMin, xMax, columns, where + ", assigned the first half");
+        if (HasFatalFailure()) return;
+        for (std::size_t i = half; i < sorted.size(); ++i) assigned.Agregar(sorted[i]);
+        ASSERT_EQ(assigned.Puntos(), sorted) << where;
+        ExpectAnswers(assigned, xMin, xMax, columns, where + ", grown after being assigned");
+        if (HasFatalFailure()) return;
+
+        // An emptied line starts again with nothing left of the old one.
+        growing.Vaciar();
+        ASSERT_EQ(growing.Cantidad(), 0u) << where;
+        for (const TPunto& p : sorted) growing.Agregar(p);
+        ASSERT_EQ(growing.Puntos(), sorted) << where;
+        ExpectAnswers(growing, xMin, xMax, columns, where + ", emptied and filled again");
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Finite values stand in their own order; one that is not finite never
+// stands lower or higher than anything, and any finite one does than it.
+TEST(Thinning, LowerAndHigherAmongAnyValues) {
+    const std::vector<double> ascending = {-DBL_MAX, -1, -DBL_TRUE_MIN, 0, DBL_TRUE_MIN, 1, DBL_MAX};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const double a = ascending[i], b = ascending[j];
+            EXPECT_EQ(Diezmado::MasBajo(a, b), i < j) << a << " and " << b;
+            EXPECT_EQ(Diezmado::MasAlto(a, b), i > j) << a << " and " << b;
+        }
+    }
+    for (double odd : {kNaN, kInf, -kInf}) {
+        for (double finite : ascending) {
+            EXPECT_FALSE(Diezmado::MasBajo(odd, finite)) << odd << " and " << finite;
+            EXPECT_FALSE(Diezmado::MasAlto(odd, finite)) << odd << " and " << finite;
+            EXPECT_TRUE(Diezmado::MasBajo(finite, odd)) << finite << " and " << odd;
+            EXPECT_TRUE(Diezmado::MasAlto(finite, odd)) << finite << " and " << odd;
+        }
+        for (double other : {kNaN, kInf, -kInf}) {
+            EXPECT_FALSE(Diezmado::MasBajo(odd, other)) << odd << " and " << other;
+            EXPECT_FALSE(Diezmado::MasAlto(odd, other)) << odd << " and " << other;
+        }
+    }
+}
+
+// A chart asks while the run goes on: every length, on several widths.
+TEST(Thinning, AGrowingLineAnswersAtEveryLength) {
+    Diezmado::TLinea run;
+    std::mt19937 random(11);
+    for (int g = 1; g <= 300; ++g) {
+        run.Agregar({static_cast<double>(g), static_cast<double>(random() % 10)});
+        for (int columns : {1, 2, 3, 7, 50}) {
+            ExpectAnswers(run, 1, g, columns, std::to_string(columns) + " columns");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The middle one of three columns from every point to every later one, so
+// that it starts and ends anywhere within the blocks; no two values equal.
+TEST(Thinning, ExtremesAreFoundWhereverAColumnStarts) {
+    constexpr int kPoints = 40;
+    for (int first = 0; first < kPoints; ++first) {
+        for (int last = first; last < kPoints; ++last) {
+            Line line;
+            for (int i = 0; i < kPoints; ++i) {
+                const double x = i < first ? 0.5 : (i <= last ? 1.5 : 2.5);
+                line.push_back({x, static_cast<double>(i * 17 % 41)});
+            }
+            Diezmado::TLinea given;
+            given.Asignar(line);
+            ExpectAnswers(given, 0, 3, 3, "column of " + std::to_string(first) + " to " + std::to_string(last));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Points in any order of x, many of them equal: each goes after those at or
+// below its own x, and the line answers right after each.
+TEST(Thinning, PointsOutOfOrderTakeTheirPlace) {
+    Diezmado::TLinea growing;
+    Line ordered;
+    std::mt19937 random(5);
+    for (int i = 0; i < 400; ++i) {
+        const TPunto p{static_cast<double>(random() % 60), static_cast<double>(i)};
+        ordered.insert(std::upper_bound(ordered.begin(), ordered.end(), p,
+                                        [](const TPunto& a, const TPunto& b) { return a.x < b.x; }),
+                       p);
+        growing.Agregar(p);
+        ASSERT_EQ(growing.Puntos(), ordered) << "point " << i;
+        ExpectAnswers(growing, 0, 59, 8, "out of order");
+        if (HasFatalFailure()) return;
     }
 }
 
